The screenshot scene leaves two of the details view's four views without a picture: names and text. Anyone documenting the program has to capture these by hand. A run should also save them, as DIR/names.png and DIR/text.png, with a failed save making the run fail.

The scene ends as soon as the File menu picture is dealt with: after `file->exec` returns, or after `rc = 1` when there is no menu, the next statement is `QApplication::exit(0)`. By the header comment, the details view's icons go to DIR/details.png, and no file is named for names or text. `DetailsView` has commands for both, `kNameView` and `kTextView`, next to the ones for icons and the details table, so the scene only has to ask for them.

I put the two pictures at the very end, where the menu has closed and nothing modal should be left over the windows. Taking them right after the icons would push the balloon, dialog and menu steps two timer levels deeper and change what the later pictures show in the details view. A view change needs the event loop to run before the screen is grabbed, so each `SetView` is followed by a `QTimer::singleShot` of 1500 ms. The exit therefore has to move into the last callback, because calling it where it stands now would end the program before either timer fires.

With `out` as DIR, the present lines exit straight after the `out/menu.png` step, and neither `out/names.png` nor `out/text.png` exists. With the new lines the view switches to names and `out/names.png` is saved, then it switches to text and `out/text.png` is saved, and then the program exits. The run takes about three seconds longer. If `out/names.png` cannot be written, `rc` becomes 1, but the text picture is still attempted and the exit is still reached.

`detailsView()` returns nullptr until the view is made, so I check it before each `SetView`. Without a view the screen is still grabbed, and the missing view alone does not set `rc`. The header comment lists the files, so it has to name the two new ones. A check should confirm that both files exist after a run, that they differ from each other when files were found, and that the program still ends by itself. Whether scripts/screenshot.sh handles a fixed set of files still has to be checked.

@@ -5,9 +5,10 @@
 // details view's icons and saves DIR/details.png, the Search button's
 // bubble help as DIR/balloon.png, and the text strings dialog over the
 // window (the focus on a check box) as DIR/strings.png, the working options
-// dialog as DIR/options.png and the File menu open as DIR/menu.png. Used by
-// scripts/screenshot.sh under Xvfb with a window manager, so that the
-// pictures show the program as a user sees it.
+// dialog as DIR/options.png and the File menu open as DIR/menu.png; last
+// the details view's names as DIR/names.png and its text view as
+// DIR/text.png. Used by scripts/screenshot.sh under Xvfb with a window
+// manager, so that the pictures show the program as a user sees it.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -139,7 +140,17 @@
                    } else {
                      rc = 1;
                    }
-                   QApplication::exit(0);
+                   // The details view's other two views: names, then text.
+                   // Each gets time to be drawn before its picture.
+                   if (vyx::DetailsView* details = w.detailsView()) details->SetView(vyx::DetailsView::kNameView);
+                   QTimer::singleShot(1500, &w, [&] {
+                     if (!Grab(dir + QStringLiteral("/names.png"))) rc = 1;
+                     if (vyx::DetailsView* details = w.detailsView()) details->SetView(vyx::DetailsView::kTextView);
+                     QTimer::singleShot(1500, &w, [&] {
+                       if (!Grab(dir + QStringLiteral("/text.png"))) rc = 1;
+                       QApplication::exit(0);
+                     });
+                   });
                  });
                });
              });
